The count line of the import progress view gets its height only when the view is laid out. When a later report makes the line wrap onto more rows, its label keeps the old height and the lower rows are cut off. The needed height is also measured from the text on screen, so it can lag behind the last report, and it takes no account of the line growing as the count gains digits. The line should stay fully readable in its label when its text changes, and the needed height should cover both the last reported line and the line of the completed import.

The trouble starts in `showProgress`. When the new line differs from the label's text, it calls `setText` and `update` and does nothing about the label's frame. That frame comes from `layoutSubviews`, which measures the info label with `currentNeededSizeForWidth` and stores the result as a fixed height. So the label is as high as the text it held at the last layout, whatever it holds now.

In the constructor that text is the initial line, because `showProgress` runs just before `layoutSubviews`. Two things can make the line longer afterwards: the counts gain digits, and `localizedCoreKey_` can change to a key with a longer text. The label has line-break mode 0, which wraps at words, so a longer line takes another row instead of being shortened. The extra row falls outside the label and is clipped.

Take a title 16 high and a count line 14 high. `layoutSubviews` puts the bar at y 40 and the info label at y 70 with height 14. A new text that needs two rows, 28 in all, goes into the same label under the present code, and only the first 14 are visible. With the new code, `showProgress` measures the new text, finds that 28 differs from the label's 14, and lays out again. The label then reaches from 70 to 98.

The import controllers create this view 100 high, so in this example the second row still ends inside the view, in what used to be the bottom margin. I do not let the view resize itself. Its frame belongs to whoever placed it, and changing it from a drawing function could also trigger frame notifications that nobody expects during a report. A holder that wants the full margin back can ask for the needed height again.

`neededHeightForWidth` has a related weakness. It measures the info label, and thus the text on screen. Reports are drawn with a limit, so for a short time the stored state can be newer than the label. A holder that asks in that time gets the height of the old line. In the example it gets 16 + 14 + 70 = 100, although the reported line already needs 114. Measuring `progressInfoLine()` instead gives 114 at once.

The digits matter as well. At 3 of 1000 the line is shorter than at 1000 of 1000, and at some widths only the longer one wraps. A holder that takes its height early would then be one row short near the end. The total is already known, so I can build the line of the completed import and return the larger of the two heights. If 3 of 1000 fits in one row and 1000 of 1000 needs two, the present answer is 100 and the new one is 114, right from the report that brings the total.

I keep the reported line in that maximum instead of measuring only the completed one. The imported count is not bounded by the total in this computation, so a count above the total could give a longer line. When both lines wrap alike, the result is the same sum as today.

To measure a text that the label does not show yet, I need something other than the label. Setting the text on the label just to measure it would defeat the drawing limit, and `neededHeightForWidth` is const. `KvDrawnLabel` is the widget-free drawing that `KvLabel` itself uses for measuring, so a local one with the label's font, line-break mode and the given text answers the same question without touching the screen.

The geometry currently exists twice. `layoutSubviews` adds up 16, 8 and 30, and `neededHeightForWidth` returns title plus info plus 70, with a comment that the 70 must match. With a third place that depends on the heights, I prefer one function that returns the three places and the total height for a width. The 30 becomes the bar's height of 22 plus a gap of 8, and the total is the bottom of the info line plus the margin. For 16 and 14 this still gives 40, 70 and 100.

The bar's rectangle keeps its conversion to whole numbers. Title and info heights are still rounded up with `std::ceil`, so comparing the needed height with the label's frame height compares whole numbers. An exact comparison is safe there, and a mismatch would at worst cause one more layout.

`layoutSubviews` keeps measuring the text on screen and not the last reported line. While a drawing is pending, the label still shows the older text, and a frame made for a longer one would probably shift that text, since labels centre vertically. When the pending drawing comes, `showProgress` sets the new text and corrects the height in the same call. The order in it matters: the text has to be in the label before the layout runs.

Cost stays small. The measuring sits inside the branch for a changed text, so a report that changes nothing visible still measures nothing and costs no repaint. A changed line costs one measurement, and a layout follows only when the height differs, which for a running count should be rare. In the constructor the first `showProgress` already lays out, since the label starts with height 0. The explicit `layoutSubviews` call after it stays, because an empty line would leave the height at 0 and the title and bar would have no place.

Building the completed line needs the same formatting as the current one, so I move it into a small function that takes the key and both numbers, and `progressInfoLine` calls it. The singular form is still chosen by the total, and the imported count is still filled in before the total, so the texts do not change.

A test should use a view narrow enough that a short count fits in one row and the completed one does not. It should check that the info label's height equals what its text needs after the line wraps, and again after it returns to one row. It should also ask for the needed height directly after a report, before the pending drawing has run, and expect room for that line. Finally, the height for 3 of 1000 should equal the height for 1000 of 1000 at that width, while the title and the bar keep their places throughout.

@@ -5,6 +5,11 @@
  * timer. The plain setters skip this limit and draw immediately. Both ways end in showProgress,
  * which reads only the stored fields, so a late drawing shows the newest state and not the one
  * that started the timer.
+ *
+ * progressLayoutForWidth computes the places of title, bar and info line for a width.
+ * layoutSubviews applies it to the line on screen; neededHeightForWidth asks it about the last
+ * reported line and the line of the completed import. showProgress lays out again when a new line
+ * needs another height than its label has.
  */
 #include "KvImportProgressView.h"
 
@@ -14,6 +19,7 @@
 #include <cmath>
 
 #include "FontTable.h"
+#include "KvDrawnLabel.h"
 #include "KvLabel.h"
 #include "Localization.h"
 #include "LocalizedCount.h"
@@ -24,6 +30,53 @@
 // 2500.
 constexpr int kBarSteps = 10000;
 constexpr double kMargin = 16;
+constexpr double kBarTopGap = 8;
+constexpr int kBarHeight = 22;
+constexpr double kInfoTopGap = 8;
+
+// The places of the three parts in a view of one width, and the height the view needs for them.
+struct ProgressLayout {
+  QRectF title;
+  QRect bar;
+  QRectF info;
+  double height = 0;
+};
+
+double innerWidth(double width) { return std::max(0.0, width - 2 * kMargin); }
+
+// The height `text` needs in `label`, which may still show another text. The label itself is not
+// touched, so this can be asked without a repaint.
+double neededTextHeight(const KvLabel& label, const QString& text, double width) {
+  KvDrawnLabel measured;
+  measured.setFont(label.font());
+  measured.setLineBreakMode(label.lineBreakMode());
+  measured.setText(text);
+  return std::ceil(measured.currentNeededSizeForWidth(width).height());
+}
+
+// Stacks title, bar and info line from the top. With a title 16 high the bar starts at 16 + 16 + 8
+// = 40, ends at 62, and the info line follows at 70. An info line of 14 makes the height 100.
+ProgressLayout progressLayoutForWidth(const KvLabel& titleLabel, const KvLabel& infoLabel,
+                                      const QString& infoLine, double width) {
+  const double inner = innerWidth(width);
+  ProgressLayout places;
+  places.title = QRectF(kMargin, kMargin, inner,
+                        neededTextHeight(titleLabel, titleLabel.text(), inner));
+  const double barY = places.title.bottom() + kBarTopGap;
+  places.bar = QRect(int(kMargin), int(barY), int(inner), kBarHeight);
+  places.info = QRectF(kMargin, barY + kBarHeight + kInfoTopGap, inner,
+                       neededTextHeight(infoLabel, infoLine, inner));
+  places.height = places.info.bottom() + kMargin;
+  return places;
+}
+
+// The text of `key` with `imported` and `total` filled in; the total chooses the singular form.
+QString countLine(const QString& key, qint64 imported, qint64 total) {
+  const QByteArray name = key.toUtf8();
+  // Each arg fills the lowest-numbered place marker left, so the imported count comes before the
+  // total: 3 and 10 turn "%1 of %2" into "3 of 10".
+  return kvp::trCount(name.constData(), total).arg(imported).arg(total);
+}
 
 }  // namespace
 
@@ -47,7 +100,8 @@
   pendingShow_.setSingleShot(true);
   QObject::connect(&pendingShow_, &QTimer::timeout, this, [this] { showProgress(); });
   // Runs before the layout because layoutSubviews measures the info label's text. It also starts
-  // shownClock_, so a report right after construction already waits for the interval.
+  // shownClock_, so a report right after construction already waits for the interval. It lays out
+  // only for a line that has a height; the call after it places title and bar for an empty one too.
   showProgress();
   layoutSubviews();
 }
@@ -93,10 +147,7 @@
 
 QString KvImportProgressView::progressInfoLine() const {
   // The key is a localisation key from the importer; an unknown one still shows the counts.
-  const QByteArray key = localizedCoreKey_.toUtf8();
-  // Each arg fills the lowest-numbered place marker left, so the imported count comes before the
-  // total: 3 and 10 turn "%1 of %2" into "3 of 10".
-  return kvp::trCount(key.constData(), maxEntries_).arg(entriesImported_).arg(maxEntries_);
+  return countLine(localizedCoreKey_, entriesImported_, maxEntries_);
 }
 
 void KvImportProgressView::showProgressWhenDue() {
@@ -115,14 +166,19 @@
 
 // Every drawing, whatever asked for it, cancels the pending one and restarts the interval. Text
 // and bar are touched only when they differ from what is shown, so a report that changes nothing
-// visible costs no repaint.
+// visible costs no repaint. A new text is measured, and the parts are placed again only when it
+// needs another height than the label has.
 void KvImportProgressView::showProgress() {
   pendingShow_.stop();
   shownClock_.start();
   if (progressInfoLabel_) {
     const QString line = progressInfoLine();
     if (line != progressInfoLabel_->text()) {
+      // The text goes in first because layoutSubviews measures the label's text.
       progressInfoLabel_->setText(line);
+      const double needed =
+          neededTextHeight(*progressInfoLabel_, line, innerWidth(bounds().width()));
+      if (needed != progressInfoLabel_->frame().height()) layoutSubviews();
       progressInfoLabel_->update();
     }
   }
@@ -146,16 +202,14 @@
   setFrame(QRectF(frame().topLeft(), size));
 }
 
-// Stacks title, bar and info line from the top. With a title 16 high the bar starts at 16 + 16 + 8
-// = 40, ends at 62, and the info line follows at 70.
+// Places the parts for the line on screen. While a drawing is pending that line is older than the
+// last report; showProgress corrects the height when it puts the new line in.
 void KvImportProgressView::layoutSubviews() {
-  const double inner = std::max(0.0, bounds().width() - 2 * kMargin);
-  const double title = std::ceil(progressTitleLabel_->currentNeededSizeForWidth(inner).height());
-  progressTitleLabel_->setFrame(QRectF(kMargin, kMargin, inner, title));
-  const double barY = kMargin + title + 8;
-  progressBar_->setGeometry(int(kMargin), int(barY), int(inner), 22);
-  const double info = std::ceil(progressInfoLabel_->currentNeededSizeForWidth(inner).height());
-  progressInfoLabel_->setFrame(QRectF(kMargin, barY + 30, inner, info));
+  const ProgressLayout places = progressLayoutForWidth(
+      *progressTitleLabel_, *progressInfoLabel_, progressInfoLabel_->text(), bounds().width());
+  progressTitleLabel_->setFrame(places.title);
+  progressBar_->setGeometry(places.bar);
+  progressInfoLabel_->setFrame(places.info);
 }
 
 std::optional<double> KvImportProgressView::neededHeight() const {
@@ -163,10 +217,13 @@
 }
 
 std::optional<double> KvImportProgressView::neededHeightForWidth(double width) const {
-  const double inner = std::max(0.0, width - 2 * kMargin);
-  const double title = std::ceil(progressTitleLabel_->currentNeededSizeForWidth(inner).height());
-  const double info = std::ceil(progressInfoLabel_->currentNeededSizeForWidth(inner).height());
-  // The 70 must match layoutSubviews: 16 above the title, 8 below it, 30 from the bar's top to the
-  // info line and 16 at the bottom. A title of 16 and a line of 14 give 100.
-  return title + info + 70;
-}
+  // Measures the stored state and not the label's text, which is older while a drawing is pending.
+  const ProgressLayout reported = progressLayoutForWidth(
+      *progressTitleLabel_, *progressInfoLabel_, progressInfoLine(), width);
+  // The line grows with the digits of the count: "3 of 1000" may fit in one row where "1000 of
+  // 1000" needs two. Room for the completed line keeps a height taken early from getting too low.
+  const ProgressLayout completed =
+      progressLayoutForWidth(*progressTitleLabel_, *progressInfoLabel_,
+                             countLine(localizedCoreKey_, maxEntries_, maxEntries_), width);
+  return std::max(reported.height, completed.height);
+}
